The runs without a bot check that a card gets taken and that the player can be hurt afterwards, but they say little about the time in between. A level-up shield that failed to protect the player while the cards are up would go unnoticed, as long as hits also land after the choice. Please cover that waiting period with the real content, both when the timeline taps a card and when nobody taps at all: the standing player must take no hits while the cards wait. The training-yard tap run should also confirm that the cards came up before the tap.

These tests care about two moments, the offer of the cards and the choice of one. Today the hit counting uses only the second. The tapped run on the real content finds the first `choose` event and counts `damage` events on `Player` whose frame is greater than the choice's frame. It then asks for more than zero. That shows the player is vulnerable after the choice, but it says nothing about the frames before it.

The gap matters because the shield has two sides. The message in the default-choice test says that the level-up's shield ends with the choice, so the shield is supposed to be up until then. If it never went up, the tapped run would still pass, because hits would still land after the card is taken. A check that the shield ends means much more when it stands next to a check that the shield was there.

A concrete case makes this clear. Suppose the cards come up at frame 90, the tap takes one at frame 114, and the player is hit at frames 100 and 300. The present loop skips frame 100, because 100 is not greater than 114. It counts frame 300, ends with `hurtAfter` equal to 1, and the test passes. With the waiting period counted separately, frames strictly between 90 and 114 give 1 where 0 is expected, so the test fails on the hit at frame 100. The count after the choice is still 1 and still satisfies its own check.

The natural tool is a count of player hits within a range of frames. Two tests already carry nearly the same loop over `damage` and `Player`, one for the whole run and one for the frames after the choice. A third and fourth copy with slightly different bounds would be easy to get wrong. I therefore prefer one helper, `PlayerHits`, with a lower and an upper bound. Its defaults cover the whole run: the lower bound is -1, which is below any frame number, and the upper bound is the largest `int`, which needs the `<limits>` header.

Both bounds are exclusive. The existing loop already ignores a hit in the same frame as the choice, because such a hit could have come before the card was taken. The same doubt applies to the offer: a hit in that frame may have landed just before the cards appeared. For the example above, a hit at frame 90 or at frame 114 is counted neither in the waiting period nor after the choice. That gives up a little coverage at the edges, but it avoids a failure that depends only on the order of events within a frame.

The frame numbers sit in JSON values, so a small `FrameOf` turns one into an `int` that can serve as a bound. Comparing the JSON values directly works for a single comparison, as the present loop shows, but it does not combine well with an open end. `FrameOf` takes a reference, so the tests still have to check the pointer from `First` for null before they dereference it, and each new use does so with `ASSERT_NE`.

The tapped run alone is not enough, because its waiting period is short. The tap takes a card and the wait is over, so a shield that simply wears off after a few seconds could still look fine there. I want a counterpart with the same content and the same 20 * 60 frames, but with no timeline and the choice set to "none". Nothing can take a card in that run, so there should be no `choose` event, and the count of hits after the offer should be 0 up to the last frame. Together the two runs differ only in the tap, and the tap is what should decide whether the player is hurt.

That counterpart relies on the cards coming up without any touch. In the tapped run the player is described as standing, and the offer has to come before the card can be tapped, so the timeline probably plays no part in the level-up. If that assumption is wrong, the `ASSERT_NE` on the offer stops the test before it reads any field, instead of letting a count of zero pass for the wrong reason.

The training-yard tap run has a related weakness. It pins the choice to frame 114, and its message says that this is the release and not the moment the cards came up, yet it never looks at the `offer` event. Requiring the offer's frame to be smaller than the choice's frame backs that message with a check. I do not fix the offer to an exact frame, since that number belongs to the fixture's content and not to what this test is about.

The default-choice test needs care. It counts hits over the whole run of 1800 frames, so in principle a hit before the first card could satisfy it. Narrowing it to frames after the first choice is tempting, but whether it holds depends on what the arena-demo timeline does, and that would have to be checked first. I keep its meaning as it is and only let it use the shared count with the default bounds. The tapped run already covers the stricter question.

No existing expectation becomes weaker. The count after the tapped choice still excludes the choice's own frame, and the whole-run count still includes every hit on the player. The comment that introduces the helpers should mention the new count and the waiting period, since it describes what the tests compare. Failure messages on the new checks should say which side of the shield broke, because a bare number of hits would not tell a reader whether the player was hurt too early or not at all.

@@ -1,5 +1,6 @@
 // Runs that no bot plays: the cards are taken by --choose (the first by default) or tapped by the
 // touch timeline, so no run stalls at a choice and a timeline-driven run can be lost.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Runs the simulation inside the test process with no bot and reads its output as one JSON event
 // per line. Simulate returns the events in the order they were written, and Count and First look
-// them up by name. The tests then compare counts and frame numbers to see when a card was taken
-// and whether the player was hurt afterwards. With the choice set to "none", only a tap from the
+// them up by name. PlayerHits counts the hits on the player in a range of frames. The tests then
+// compare counts and frame numbers to see when a card was taken, and whether the player was spared
+// while the cards waited and hurt afterwards. With the choice set to "none", only a tap from the
 // timeline takes a card.
 const std::string kSource = SLINGDASH_SOURCE_DIR;
 
@@ -58,6 +60,26 @@
     return nullptr;
 }
 
+// The frame an event belongs to, as a plain number that can bound a count.
+int FrameOf(const nlohmann::json& event) {
+    return event["frame"].get<int>();
+}
+
+// Counts the hits on the player later than frame `after` and earlier than frame `before`; the
+// defaults take in the whole run. Both ends are left out, because a hit in the same frame as an
+// offer or a choice could have come on either side of it.
+int PlayerHits(const std::vector<nlohmann::json>& events, int after = -1,
+               int before = std::numeric_limits<int>::max()) {
+    int n = 0;
+    for (const auto& e : events) {
+        if (e["event"] == "damage" && e["target"] == "Player") {
+            const int frame = FrameOf(e);
+            n += frame > after && frame < before ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(RunsWithoutABotTest, TheTimelineTapsTheCardWhenTheChoiceIsLeftToIt) {
     const auto events = Simulate("/tests/fixtures/training-yard",
                                  "/tests/fixtures/training-yard/input/tap-card.json", "none", 200);
@@ -69,6 +91,9 @@
     EXPECT_EQ((*choose)["frame"], (*tap)["frame"]);
     // 1.9 s at 60 frames per second is frame 114.
     EXPECT_EQ((*choose)["frame"], 114) << "the release at 1.9 s, not when the cards came up";
+    const nlohmann::json* offer = First(events, "offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_LT(FrameOf(*offer), FrameOf(*choose)) << "the cards were up and waiting for the tap";
 }
 
 TEST(RunsWithoutABotTest, UntappedCardsWaitWhenTheChoiceIsLeftToTheTimeline) {
@@ -81,11 +106,7 @@
 TEST(RunsWithoutABotTest, ByDefaultTheFirstCardIsTakenAndThePlayerCanBeHurtAgain) {
     const auto events = Simulate("/content", "/content/input/arena-demo.json", "", 1800);
     EXPECT_GE(Count(events, "choose"), 1);
-    int playerHits = 0;
-    for (const auto& e : events) {
-        playerHits += e["event"] == "damage" && e["target"] == "Player" ? 1 : 0;
-    }
-    EXPECT_GT(playerHits, 0) << "the level-up's shield ends with the choice";
+    EXPECT_GT(PlayerHits(events), 0) << "the level-up's shield ends with the choice";
 }
 
 // Once the timeline has tapped the card, the level-up's shield is down: the standing player is hurt.
@@ -95,14 +116,21 @@
         Simulate("/content", "/tests/fixtures/training-yard/input/tap-card.json", "none", 20 * 60);
     const nlohmann::json* choose = First(events, "choose");
     ASSERT_NE(choose, nullptr);
-    int hurtAfter = 0;
-    for (const auto& e : events) {
-        // Only hits in a later frame than the choice count; one in the same frame could have come
-        // before the card was taken.
-        hurtAfter +=
-            e["event"] == "damage" && e["target"] == "Player" && e["frame"] > (*choose)["frame"] ? 1 : 0;
-    }
-    EXPECT_GT(hurtAfter, 0);
+    const nlohmann::json* offer = First(events, "offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(PlayerHits(events, FrameOf(*offer), FrameOf(*choose)), 0)
+        << "the shield holds while the cards wait for the tap";
+    EXPECT_GT(PlayerHits(events, FrameOf(*choose)), 0) << "the shield is down after the tap";
+}
+
+// The same twenty seconds with nobody to tap: the cards stay up, and the shield stays up with them.
+TEST(RunsWithoutABotTest, WhileTheCardsWaitTheStandingPlayerIsNotHurt) {
+    const auto events = Simulate("/content", "", "none", 20 * 60);
+    const nlohmann::json* offer = First(events, "offer");
+    // Without an offer the count below would be zero for the wrong reason.
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(Count(events, "choose"), 0);
+    EXPECT_EQ(PlayerHits(events, FrameOf(*offer)), 0) << "the shield holds until a card is taken";
 }
 
 } // namespace
